The random generator's tests do not show that array seeding uses a long key to its end, around and beyond the 624-word state. Cover such lengths, so that a key cut short is noticed, and check that seeding again with the same key restarts the sequence.

InitRandomByArray is documented as the standard init_by_array, which takes a key of any positive length. The neighbouring test, EmptyKeySeedsWithoutReadingIt, is about the opposite end: a null key, where nothing may be read. The published sequences are probably checked with a short key only. That leaves the lengths near 624, the number of state words in MT19937, without a check. That is where the mixing loop changes character, because its pass count is the larger of the state size and the key length. An implementation that always made 624 passes would satisfy short-key checks and silently ignore the tail of a longer key.

I have no published outputs for long keys, and std::mt19937 seeds from a sequence with a different algorithm, so it cannot serve as a reference here. Copying init_by_array into the test would only repeat the code under test. Instead I check two properties that follow from the documented behaviour: the same key gives the same sequence again, and a key that differs only in its last word gives another sequence. The lengths are 4, 623, 624, 625 and 1500, so they cover a short key, both sides of the state size and a key more than twice as long.

Take length 625 with every word equal to 7. The test draws a and b, seeds again with the same key and expects a and b once more. Then the last word becomes 6 and the test draws c and d. If seeding stopped after 624 words, the changed word would never be read, so c would equal a, d would equal b, and the check would fail. Today nothing here would notice that mistake.

Two different keys could in principle share one output, so I compare pairs and fail only when both values match. The keys are fixed, so the result is the same on each run and the test cannot become flaky. Each message carries the length, because a failure at 625 but not at 624 points straight at the loop bound. The keys live in a std::vector, which needs its header. The generator itself does not change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace hgl;
 
@@ -67,6 +68,28 @@
     EXPECT_EQ(first, RandomU32());
 }
 
+TEST(Random, ArraySeedingReadsLongKeysToTheEnd)
+{
+    // Lengths on both sides of the generator's 624 words of state.
+    for (int length : {4, 623, 624, 625, 1500})
+    {
+        std::vector<unsigned int> key(length, 7u);
+        InitRandomByArray(key.data(), length);
+        const uint32 a = RandomU32(), b = RandomU32();
+
+        // The same key restarts the sequence.
+        InitRandomByArray(key.data(), length);
+        EXPECT_EQ(a, RandomU32()) << "length " << length;
+        EXPECT_EQ(b, RandomU32()) << "length " << length;
+
+        // A change in the last word alone gives another one.
+        key.back() ^= 1u;
+        InitRandomByArray(key.data(), length);
+        const uint32 c = RandomU32(), d = RandomU32();
+        EXPECT_FALSE(a == c && b == d) << "length " << length;
+    }
+}
+
 TEST(Random, EmptyKeySeedsWithoutReadingIt)
 {
     InitRandomByArray(nullptr, 4);
